The test for a reply cut in the middle passes on any transfer failure, even one where the bare server never gets to send its short reply. A failed assertion on opening the request also takes down the whole test binary, because the server thread is still running. The test should pass only when the cut reply was really sent, and a failed open should be an ordinary test failure.

The test starts a thread that plays a server, sends a request to it and expects send() to return false with status() 0. Those results do not single out a cut reply. XmlHttpRequest reports every transfer failure in the same way: readyState 4, status 0, an empty responseText. The server side could tell the cases apart, but the thread discards the result of write(), and the result of getsockname() is ignored as well. Nothing therefore shows that the short reply ever left the server.

Suppose getsockname() fails and addr.sin_port is still 0. The port is then 0, the connection cannot be made, send() returns false at once and status() is 0. Under the present lines that looks the same as a detected cut. With the new lines the test stops at the getsockname() assertion. Suppose instead that the port is right but the client gives up before it connects. The thread's poll() returns 0 after 5000 ms and cut stays false, so the test fails with a message that says why. In the normal case write() returns 75, which is sizeof reply - 1, the request header has arrived, and cut becomes true.

I also require that got contains the blank line that ends the request header. A client that connects and hangs up straight away could still leave write() reporting 75 bytes, because the kernel accepts them before it learns that the peer is gone. Checking write() alone would count that as a cut reply. Expecting a particular errorCode() is the other possibility, but that ties the test to how libcurl classifies the closed connection. What the server did is the fact the test lacks, so I record that directly.

The second problem is the order of the steps. ASSERT_TRUE on open() returns from the test body when it fails, and at present that happens while server is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would end the process and lose the results of the remaining tests. The order matters even more once the lambda holds a reference to cut, a local variable of the test. Preparing the request before the thread starts removes that early return. This is safe because open() only prepares the request and the socket is already listening. A guard object that joins in its destructor would also work, but it is more machinery than a single test needs.

The thread writes cut and the test reads it only after server.join(), so a plain bool is enough and no atomic is needed. The time-out stays at 5 seconds, and the elapsed timer still starts just before send(). If one of the assertions ahead of the thread fails, the listening descriptor stays open until the process ends, which is harmless in a test binary. No check is dropped, and against a program that handles the cut correctly the test should still pass.

@@ -319,9 +319,19 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
     const int port = ntohs(addr.sin_port);
-    std::thread server([listener] {
+    // The request is prepared before the thread starts: a failed ASSERT returns from the test, and
+    // it must not do so while the thread is still running.
+    XmlHttpRequest r;
+    // The 4000 ms bound, below the 5 s time-out, shows the cut is detected when the connection
+    // closes, not by the timer.
+    r.setTimeout(5);
+    ASSERT_TRUE(r.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/tarv/XMLServer").arg(port) + NameQuery));
+    // Set by the thread once it has read the request and sent the short reply; read only after the
+    // join.
+    bool cut = false;
+    std::thread server([listener, &cut] {
         // Bounding the wait at 5 s lets the thread end, and join return, even if the client never
         // connects.
         pollfd p{listener, POLLIN, 0};
@@ -346,14 +356,11 @@
         // The header promises 1000 body bytes, but only the ten after the blank line are written
         // before close, so the body is short.
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n<?xml vers";
-        (void)!write(c, reply, sizeof reply - 1);
+        const ssize_t sent = write(c, reply, sizeof reply - 1);
+        // A client that hung up before finishing its request was not cut off by this reply.
+        cut = sent == ssize_t(sizeof reply - 1) && got.contains("\r\n\r\n");
         close(c);
     });
-    XmlHttpRequest r;
-    // The 4000 ms bound, below the 5 s time-out, shows the cut is detected when the connection
-    // closes, not by the timer.
-    r.setTimeout(5);
-    ASSERT_TRUE(r.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/tarv/XMLServer").arg(port) + NameQuery));
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(r.send());
@@ -364,6 +371,8 @@
     // The server thread is joined before the listener is closed, because the thread still uses
     // that descriptor.
     server.join();
+    // Any transfer failure looks the same from the client, so the server must confirm its part.
+    EXPECT_TRUE(cut) << "the short reply was not sent, so send failed for another reason";
     close(listener);
 }
 
